The batch run tests cover stop signals only through SIGTERM, raised before the loop begins. Nothing checks that SIGINT or SIGHUP ends a batch run, that a stop signal ends a loop already under way while standard input stays open and quiet, or that a failure to write results ends the run with exit status 1. Please cover these cases, and also check that runs ended by input or by their own stop rule give exit status 0. Unattended runs depend on that status. The tests must also work together in one process.

The only stop-signal test here is AStopSignalStopsTheRunAtEndOfInputEvenBeforeTheLoopBegins. It puts /dev/null on standard input, raises SIGTERM, calls runMainLoop, and expects the run to end in under one second with exit status 128 + SIGTERM. That is a good check, but it fixes one signal and one moment. RunOutcome.h promises the same treatment for SIGINT, SIGTERM and SIGHUP, and it says that the watcher ends a run in progress.

Two mistakes could therefore slip past these tests. If the handler were missing for SIGHUP, the SIGTERM test would still pass. If the watcher looked for a stop signal only once, when it starts, the test would also still pass, because the signal is already recorded by then. The second mistake would hurt most in practice, since a person who interrupts a run usually does so long after start-up.

The failure path has no test in these lines either. RunOutcome.h says that failRun stops the simulator as a stop rule does, and that runExitStatus then returns 1. Combined with the batch loop, this means that an unattended run which cannot write its results ends early and says so in its status. I want one test that goes through the real loop.

I turn the existing signal test into a parameterised one over the three stop signals, in the style that the file already uses for endedInputs. Every check in the existing test stays: the one-second bound, stopRuleRan being false, and the exit status, now computed from the parameter. For SIGTERM both versions expect 143. The new cases expect 130 for SIGINT and 129 for SIGHUP, and nothing asks for those two values today. I also check stopSignalNumber, so that a wrong status can be traced to the recorded signal or to the arithmetic.

The second parameterised test raises the signal while the loop runs. I considered a helper thread that sleeps and then sends the signal, as the typist thread does for the line written into the pipe. A scheduled item is simpler: posted at 0.5, it raises the signal from inside the loop, with no thread to join. The handler only records the signal and writes one byte into a pipe, so raising it during a dispatch is harmless.

For that test I leave standard input as an open pipe with nothing written. This resembles a terminal at which nobody types, and it complements the /dev/null case, where input is at end of file. The run must last at least 0.45 seconds, which shows that nothing ended it before the signal, and less than 1.1 seconds. These are the same bounds that the quiet-input test applies to a stop rule at 0.5, and they leave room for one 200 ms slice of the watcher. The heartbeat count must exceed 5, which is comfortable with a beat every 0.05 time units. The ring must also be empty afterwards, with the pending item not deleted.

Calling CaughtStopSignals several times needs care. RunOutcome.h says that catchStopSignals is to be called once, and today the constructor calls it for every object. With a single user that is fine, but six signal cases in one process would mean six calls. Whether a repeated call installs the handlers again is something I would have to check, and if it did not, the next raise would kill the test program by the default action.

So the first object calls catchStopSignals and keeps the installed actions, which it reads back with sigaction. Later objects install those kept actions again. The destructor still puts the defaults back, so a signal sent between tests behaves normally. SIGXFSZ is in the same table, because catchStopSignals changes its action too and the destructor already resets it.

There is a second trap in the first call. A signal that was ignored when the program started stays ignored, and some ways of starting a background job ignore SIGINT or SIGHUP. In such an environment the new cases would run on to the rule at 5.0 and fail for a reason that has nothing to do with the program. I therefore set the defaults before catchStopSignals, so that the outcome does not depend on how the tests were launched.

Clean-up of the outcome moves to the fixture. At present the destructor of CaughtStopSignals calls resetRunOutcome, but a failure test has no need of signal handlers and would leave its failure behind for the next test. When TearDown calls resetRunOutcome, each test built on BatchRun forgets both a failure and a signal. The handlers are a member of the signal fixture, so they outlive TearDown and go back to their defaults just after it.

The stop rule at 5.0 acts as a safety net. Two tests create it by hand and repeat the deletion with the same comment, because the cleared ring forgets the item without deleting it. Four tests will now need it, so I let the fixture post it and own the clean-up. The condition is unchanged: if stopRuleRan is true, the scheduler has already deleted the finished item, and otherwise TearDown deletes it. This also covers a test that leaves early through a failed ASSERT_EQ.

The failure test posts failRun itself at 0.5, since it is a plain function without arguments and fits StaticDispatcher directly. I deliberately do not call it before the loop begins, because the header says that such a run is left for the start-up to end, so runMainLoop has no duty to stop there. In the loop, the test expects the same time window as for the signal, runFailed being true, no stop signal recorded, and status 1.

The normal endings deserve the opposite check. A run stopped by a waiting line, one stopped by its own rule on quiet input, and one at end of input all end without a failure or a stop signal, so runExitStatus must be 0. A single expectation in each of those tests pins that down. It would also notice a failure or a signal left over from an earlier test in the same process.

The cost is modest. The signal cases that start before the loop should end quickly, and the others take a little over half a second each. I leave interactive mode alone, because it draws frames in a window. The remaining uncertainty is a slow host, but the new upper bounds are ones that this file already relies on.

@@ -80,6 +80,10 @@
     stopRuleRan = true;
     simulator->stop(false);
 }
+
+// The stop signal under test, raised from inside the simulation loop.
+std::atomic<int> signalToRaise{0};
+void raiseSignal() { std::raise(signalToRaise); }
 
 // Still pending when the run ends: the cleared ring must not delete it.
 class PendingItem : public Simulator::GenericDispatcher
@@ -110,11 +114,21 @@
         batchMode = false;
         // Forgotten by the cleared ring; the loop has ended, so nothing else holds them.
         if (!pendingDeleted) delete pending;
+        if (!stopRuleRan) delete lateRule;
         delete beating;
+        resetRunOutcome();
+    }
+
+    // The stop rule as a safety net: what the test is about must end the run before it.
+    void postLateRule()
+    {
+        lateRule = new Simulator::StaticDispatcher(stopRule);
+        scheduler.postAt(5.0, lateRule);
     }
 
     OpenThreadSimulator scheduler;
     Simulator::GenericDispatcher* beating = nullptr;
+    Simulator::GenericDispatcher* lateRule = nullptr;  // set by postLateRule
     PendingItem* pending = nullptr;
     bool pendingDeleted = false;
 };
@@ -140,6 +154,7 @@
     EXPECT_GT(heartbeats.load(), 5);
     EXPECT_FALSE(scheduler.isRunning());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(runExitStatus(), 0);
     EXPECT_FALSE(pendingDeleted);
     int waiting = 0;
     ASSERT_EQ(ioctl(input.reader(), FIONREAD, &waiting), 0);
@@ -152,15 +167,14 @@
     const char line[] = "q\n";
     ASSERT_EQ(write(input.writer(), line, 2), 2);
     StandardInput redirect(input.reader());
-    Simulator::GenericDispatcher* lateRule = new Simulator::StaticDispatcher(stopRule);
-    scheduler.postAt(5.0, lateRule);
+    postLateRule();
 
     const Clock::time_point start = Clock::now();
     runMainLoop();
 
     EXPECT_LT(secondsSince(start), 1.0);
     EXPECT_FALSE(stopRuleRan);
-    if (!stopRuleRan) delete lateRule;  // cleared with the ring, not deleted
+    EXPECT_EQ(runExitStatus(), 0);
     int waiting = 0;
     ASSERT_EQ(ioctl(input.reader(), FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 2);
@@ -179,6 +193,7 @@
     EXPECT_TRUE(stopRuleRan);
     EXPECT_GE(elapsed, 0.45);
     EXPECT_LT(elapsed, 1.1);
+    EXPECT_EQ(runExitStatus(), 0);
     EXPECT_FALSE(scheduler.isRunning());
     EXPECT_FALSE(pendingDeleted);
 }
@@ -227,6 +242,7 @@
 
         EXPECT_TRUE(stopRuleRan);
         EXPECT_GE(elapsed, 0.65);
+        EXPECT_EQ(runExitStatus(), 0);
         EXPECT_GT(heartbeats.load(), 5);
         EXPECT_FALSE(pendingDeleted);
     }
@@ -238,39 +254,131 @@
                              return std::string(info.param.name);
                          });
 
+// The actions catchStopSignals installed, kept by the first CaughtStopSignals.
+struct SignalAction
+{
+    int number;
+    struct sigaction action;
+};
+SignalAction signalActions[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGXFSZ, {}}};
+bool signalActionsKept = false;
+
 // The stop signals' handlers for the life of the object, put back to their defaults
-// afterwards.
+// afterwards. catchStopSignals is to be called once in a process: the first object calls
+// it and keeps the actions it installed, later objects install those again.
 class CaughtStopSignals
 {
 public:
-    CaughtStopSignals() { catchStopSignals(); }
-    ~CaughtStopSignals()
-    {
-        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) std::signal(number, SIG_DFL);
-        resetRunOutcome();
-    }
-};
-
-TEST_F(BatchRun, AStopSignalStopsTheRunAtEndOfInputEvenBeforeTheLoopBegins)
+    CaughtStopSignals()
+    {
+        if (signalActionsKept) {
+            for (const SignalAction& kept : signalActions)
+                EXPECT_EQ(sigaction(kept.number, &kept.action, nullptr), 0);
+            return;
+        }
+        setDefaults();  // a signal ignored by whatever started the tests would stay ignored
+        catchStopSignals();
+        for (SignalAction& kept : signalActions)
+            EXPECT_EQ(sigaction(kept.number, nullptr, &kept.action), 0);
+        signalActionsKept = true;
+    }
+    ~CaughtStopSignals() { setDefaults(); }
+
+private:
+    static void setDefaults()
+    {
+        for (const SignalAction& kept : signalActions) std::signal(kept.number, SIG_DFL);
+    }
+};
+
+struct StopSignal
+{
+    const char* name;
+    int number;
+};
+
+void PrintTo(const StopSignal& stop, std::ostream* os) { *os << stop.name; }
+
+const StopSignal stopSignals[] = {
+    {"Interrupt", SIGINT}, {"Terminate", SIGTERM}, {"Hangup", SIGHUP}};
+
+class BatchRunOnStopSignal : public BatchRun, public ::testing::WithParamInterface<StopSignal>
+{
+protected:
+    void SetUp() override
+    {
+        BatchRun::SetUp();
+        signalToRaise = GetParam().number;
+    }
+
+    CaughtStopSignals caught;
+};
+
+TEST_P(BatchRunOnStopSignal, StopsTheRunAtEndOfInputEvenBeforeTheLoopBegins)
 {
     // Standard input at end of file: only the signal can stop the run before its rule.
     const int devNull = ::open("/dev/null", O_RDONLY);
     {
         StandardInput redirect(devNull);
-        CaughtStopSignals caught;
-        Simulator::GenericDispatcher* lateRule = new Simulator::StaticDispatcher(stopRule);
-        scheduler.postAt(5.0, lateRule);
-        std::raise(SIGTERM);  // during start-up, before the loop runs
+        postLateRule();
+        raiseSignal();  // during start-up, before the loop runs
 
         const Clock::time_point start = Clock::now();
         runMainLoop();
 
         EXPECT_LT(secondsSince(start), 1.0);
         EXPECT_FALSE(stopRuleRan);
-        if (!stopRuleRan) delete lateRule;  // cleared with the ring, not deleted
-        EXPECT_EQ(runExitStatus(), 128 + SIGTERM);
+        EXPECT_EQ(stopSignalNumber(), GetParam().number);
+        EXPECT_EQ(runExitStatus(), 128 + GetParam().number);
     }
     close(devNull);
+}
+
+TEST_P(BatchRunOnStopSignal, StopsTheRunningLoopWhileTheInputIsQuiet)
+{
+    Pipe input;  // open for writing, nothing written
+    StandardInput redirect(input.reader());
+    postLateRule();
+    scheduler.postAt(0.5, new Simulator::StaticDispatcher(raiseSignal));
+
+    const Clock::time_point start = Clock::now();
+    runMainLoop();
+    const double elapsed = secondsSince(start);
+
+    EXPECT_GE(elapsed, 0.45);
+    EXPECT_LT(elapsed, 1.1);  // one 200 ms slice after the signal, with room for a slow host
+    EXPECT_GT(heartbeats.load(), 5);
+    EXPECT_FALSE(stopRuleRan);
+    EXPECT_FALSE(scheduler.isRunning());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_FALSE(pendingDeleted);
+    EXPECT_EQ(runExitStatus(), 128 + GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BatchRunOnStopSignal, ::testing::ValuesIn(stopSignals),
+                         [](const ::testing::TestParamInfo<StopSignal>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(BatchRun, AFailureStopsTheRunningLoopAndGivesExitStatusOne)
+{
+    Pipe input;  // open for writing, nothing written
+    StandardInput redirect(input.reader());
+    postLateRule();
+    scheduler.postAt(0.5, new Simulator::StaticDispatcher(failRun));
+
+    const Clock::time_point start = Clock::now();
+    runMainLoop();
+    const double elapsed = secondsSince(start);
+
+    EXPECT_GE(elapsed, 0.45);
+    EXPECT_LT(elapsed, 1.1);
+    EXPECT_FALSE(stopRuleRan);
+    EXPECT_FALSE(scheduler.isRunning());
+    EXPECT_FALSE(pendingDeleted);
+    EXPECT_TRUE(runFailed());
+    EXPECT_EQ(stopSignalNumber(), 0);
+    EXPECT_EQ(runExitStatus(), 1);
 }
 
 TEST(BatchRunWithoutSimulator, StartsAndCancelsTheWatcherAndReturns)
